The real-window calendar test runs the message loop for a fixed 300 milliseconds after each layout switch, then judges the weekday band from a single capture. On a slow or busy machine, that capture can show an unpainted window, or the layout from before the week-number column was turned on. The test can then fail for no fault of the calendar, or pass the week-number case on the old picture. The test should check a band that has had time to appear and settle, wait longer when the screen is late, and fail clearly if the band never changes with the week numbers.

For each value of `weeks`, the test calls `SetShowWeeks`, runs `ProcessMessages` for 300 milliseconds, captures the screen once and derives `inked` from that capture. Nothing ties the capture to the layout that was just requested. The code assumes that 300 milliseconds are always enough for the window to appear, for the calendar to paint and for the X server to show the result. That is usually true under Xvfb, but it is a guess about machine speed, not a condition that the test observes.

The guess can go wrong in two ways. In the first pass, a late paint leaves the band blank, so `first` is -1 and "the name shows" fails although the calendar is fine. The second pass is worse, because the old layout is already on the screen. The header describes `CellWidth`, `RowHeight` and `GridLeft` as the geometry that the last paint or layout left. If the geometry is as stale as the picture, the test measures the layout without week numbers a second time and passes under the "with week numbers" trace. If only the picture is stale, new cell bounds are laid over old names and the test probably fails with misleading messages.

A longer fixed wait would only move the guess and slow down every run. Calling `Update` on the calendar would force a paint, but it would not show that the paint has reached the screen, which is what this test is about. I therefore let the screen decide. The loop runs in steps of 150 milliseconds with a capture after each step, and it stops once two successive captures give the same inked columns. `inked` starts empty, so the first look can never match it. At least two steps always run, which keeps the minimum wait at the present 300 milliseconds.

Agreement between two looks is not enough, because a window that has not painted yet is stable too. The band must therefore have at least one inked column and at least one blank one. An all-light band has no ink, and an all-dark area, such as a bare black root window, has ink in every column. Neither counts as settled. This rules out no correct band, since the existing checks already demand ink in each cell and a blank column on each side of it.

The band must also differ from the one checked in the previous pass, which I keep in `before`. The width stays at 180 pixels while the grid goes from seven columns to eight, so 24-pixel cells no longer fit and the names have to move. In the first pass `before` is empty and cannot equal a vector of 180 entries, so the condition has no effect there.

Suppose the repaint with week numbers takes 400 milliseconds to show. Today the only capture comes after 300 milliseconds and holds the old band, so the case is judged on the wrong picture. With the new loop, the looks after about 150 and 300 milliseconds equal each other but also equal `before`, so the loop goes on. The look at about 450 milliseconds shows the new band, and the one at about 600 confirms it. If the paint is prompt, the loop ends after the second look.

The wait needs a limit, and I choose ten seconds, which is generous for one repaint. When it runs out, the last look still goes to the existing checks, so a missing name is reported with its column number as today. A band that never changed gets its own assertion with its own message, because the other checks could all pass on it. The screenshot is saved before that assertion, so the picture is there for whoever investigates.

The row height and the window origin have to be read again for each look, because an early value may belong to the old layout. `CellWidth` and `GridLeft` are read once after the loop, with no message processing between the last look and that read. The checks on the names themselves stay as they are, with the same `space` threshold. What this test should now pin down is that the week-number pass really examines a different band from the first pass.

@@ -2,7 +2,9 @@
 // at the size a new calendar has (24-pixel columns without week numbers),
 // with and without the week-number column, every weekday name shows apart
 // from its neighbours, at least a space's width away.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/graphics.h"
@@ -29,24 +31,36 @@
     TBitmap measure;
     measure.Canvas()->Font()->Assign(calendar->DayFont());
     const int t = measure.Canvas()->TextHeight("gh"), space = measure.Canvas()->TextWidth(" ");
+    std::vector<bool> before;  // the band of the layout checked last, none at first
     for (const bool weeks : {false, true}) {
         SCOPED_TRACE(weeks ? "with week numbers" : "without week numbers");
         calendar->SetShowWeeks(weeks);
-        // The program's loop runs on a while: it paints and shows the paint.
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-             std::chrono::steady_clock::now() < end;)
-            ProcessMessages();
-        const HeldBitmap screen(CaptureScreen());
-        ASSERT_TRUE(screen.Held());
+        // The program's loop paints and shows the paint in its own time: it
+        // runs until two looks at the screen agree on a band that has both
+        // ink and blank columns and is not the one of the layout before.
+        std::vector<bool> inked;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (bool settled = false; !settled && std::chrono::steady_clock::now() < deadline;) {
+            for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+                 std::chrono::steady_clock::now() < end;)
+                ProcessMessages();
+            const HeldBitmap screen(CaptureScreen());
+            ASSERT_TRUE(screen.Held());
+            POINT origin{0, 0};
+            ClientToScreen(calendar->Handle(), &origin);
+            const int rh = calendar->RowHeight();
+            // Which columns of the band, above its separator line, hold ink.
+            std::vector<bool> look(std::size_t(calendar->Width()), false);
+            for (int x = 0; x < calendar->Width(); ++x)
+                for (int y = rh - 6; y < rh + t - 4; ++y)
+                    if (Ink(screen.Pixel(origin.x + x, origin.y + y))) look[std::size_t(x)] = true;
+            const auto ink = std::count(look.begin(), look.end(), true);
+            settled = look == inked && look != before && ink > 0 && ink < calendar->Width();
+            inked = std::move(look);
+        }
+        const int cw = calendar->CellWidth(), gx = calendar->GridLeft();
         SaveScreenScreenshot(ScreenshotDir() + (weeks ? "screen-calendar-weeks.png" : "screen-calendar.png"));
-        POINT origin{0, 0};
-        ClientToScreen(calendar->Handle(), &origin);
-        const int cw = calendar->CellWidth(), rh = calendar->RowHeight(), gx = calendar->GridLeft();
-        // Which columns of the band, above its separator line, hold ink.
-        std::vector<bool> inked(std::size_t(calendar->Width()), false);
-        for (int x = 0; x < calendar->Width(); ++x)
-            for (int y = rh - 6; y < rh + t - 4; ++y)
-                if (Ink(screen.Pixel(origin.x + x, origin.y + y))) inked[std::size_t(x)] = true;
+        ASSERT_TRUE(inked != before) << "the screen still shows the layout before";
         int previousLast = -1;
         for (int c = 1; c <= 7; ++c) {
             SCOPED_TRACE(c);
@@ -67,6 +81,7 @@
             }
             previousLast = last;
         }
+        before = std::move(inked);
     }
 }
 
